The log view tests check the text search and the advanced priority and time filter separately. No test types a search while the advanced filter is in force, and no test clears the log under that filter. The test about shutting the advanced panel says that the search is kept, yet it never enters one.

Please cover these combinations: a search narrowed by priority and time, a search that still applies after the panel is shut, and a clear that spares messages hidden by priority or time. A mistake in the last case would lose log messages that the user never saw.

The name shuttingKeepsOnlySearch makes two promises: the priority and time conditions go when the panel is shut, and the search stays. The present lines check only the first one. They choose "ОШИБКА", expect "сбой" alone, click the button again and expect both "сведения" and "сбой". The search line is empty throughout, so a view that dropped the search on shutting would pass just as well.

The combination of the filters has the same weakness. The proxy's header says that the simple search matches the message column and that the advanced mode also asks for a priority and a time between two inclusive bounds. So a message should show when all the conditions hold. A filter that returned early after the priority and time checks, and so skipped the expression, would go unnoticed as long as the search and the advanced filter are tested apart.

I cover the combination with a data-driven test, because the setup is the same for each case and only the search, the priority and the expected list differ. Four messages are enough: "Шаг 0" is an error one second before the lower bound, "Шаг 1" is information exactly at it, and "Шаг 2" and "Нет связи" are errors shortly after it. Searching "шаг" with "ВСЕ" should give "Шаг 1" and "Шаг 2", so the time condition removes "Шаг 0". The same search with "ОШИБКА" should leave "Шаг 2". Searching "связи" with "ИНФО" should give an empty list, although the text matches.

The bounds need care. Opening the panel probably sets the upper bound to the current time, so I set both bounds explicitly, to the fixed start time and to 60 seconds after it. The result then does not depend on when the test runs. I set the upper bound first, so that the lower bound does not pass it on the way. I also type the search after opening, so the test makes no assumption about what opening does to a search that is already there.

For shutting, I extend the existing test instead of writing another, since its name already states the rule. While the panel is open on "ОШИБКА", I log a second error, "Шаг 1", and expect "сбой" and "Шаг 1". Then I type "^с" and expect "сбой" alone, which proves that the search is what hides "Шаг 1". The existing expectation after the second click, "сведения" and "сбой", remains exactly as it is but now says more. If the search were lost on shutting, "Шаг 1" would appear as a third entry and the comparison would fail. With the present lines, the same fault changes nothing, because an empty search has nothing to lose.

Clearing is the case where a mistake costs the most, because it deletes messages. The view's header says that clear removes the messages the view shows and that those the filter hides stay. Priority and time can hide a message just as a search can, so I want one message hidden by each. "сбой раньше" is an error one second too early, "сведения" is information at the lower bound, and "сбой" is an error at the lower bound. With "ОШИБКА" chosen, only "сбой" shows. After clearing and shutting the panel, the list should be "сбой раньше" and "сведения".

I check that last list through the view after shutting the panel, and not only through the model's row count. A count of two would not say which messages survived, and a clear that removed the wrong row would still satisfy it. The comparison with the full list also confirms that the order of the remaining messages is unchanged.

I considered a helper that opens the panel and sets both bounds, since two tests now do this. It would save only a few lines and would hide the bounds that the expected lists depend on, so I keep the calls in each test. The new tests use the same child lookups, the add helper and shownMessages, and they need no further includes. They do not show the window, because filtering and clearing do not depend on painting or on the panel's animation.

@@ -34,9 +34,12 @@
     void searchesMessagesOnly();
     void openingSetsFilter();
     void boundsAreInclusive();
+    void searchWithinAdvancedFilter_data();
+    void searchWithinAdvancedFilter();
     void priorityFilter();
     void shuttingKeepsOnlySearch();
     void clearRemovesVisibleRowsOnly();
+    void clearSparesWhatAdvancedFilterHides();
     void visibleInsertScrolls();
     void columnsFollowNewRows();
     void longMessageInFullAsToolTip();
@@ -155,6 +158,35 @@
     QCOMPARE(shownMessages(), (QStringList{"at От", "logged after opening", "at До"}));
 }
 
+void TestLogView::searchWithinAdvancedFilter_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("priority");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("search and time") << "шаг" << "ВСЕ" << QStringList{"Шаг 1", "Шаг 2"};
+    QTest::newRow("search, time and priority") << "шаг" << "ОШИБКА" << QStringList{"Шаг 2"};
+    QTest::newRow("text found under another priority") << "связи" << "ИНФО" << QStringList{};
+}
+
+// A message shows only if its text, its priority and its time all fit.
+void TestLogView::searchWithinAdvancedFilter()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, priority);
+    QFETCH(QStringList, shown);
+    const QDateTime from(QDate(2026, 5, 1), QTime(10, 0, 0));
+    add(QStringLiteral("Шаг 0"), LogModel::Error, from.addSecs(-1));
+    add(QStringLiteral("Шаг 1"), LogModel::Info, from);
+    add(QStringLiteral("Шаг 2"), LogModel::Error, from.addSecs(1));
+    add(QStringLiteral("Нет связи"), LogModel::Error, from.addSecs(2));
+    child<QPushButton>("btnAdvSearch")->click();
+    child<QDateTimeEdit>("dateMax")->setDateTime(from.addSecs(60));
+    child<QDateTimeEdit>("dateMin")->setDateTime(from);
+    child<QComboBox>("cmbPriority")->setCurrentText(priority);
+    child<QLineEdit>("editSearch")->setText(search);
+    QCOMPARE(shownMessages(), shown);
+}
+
 void TestLogView::priorityFilter()
 {
     add(QStringLiteral("сведения"), LogModel::Info);
@@ -176,6 +208,11 @@
     button->click();
     child<QDateTimeEdit>("dateMax")->setDateTime(QDateTime::currentDateTime().addSecs(60));
     child<QComboBox>("cmbPriority")->setCurrentText(QStringLiteral("ОШИБКА"));
+    QCOMPARE(shownMessages(), QStringList{"сбой"});
+    // The search alone hides this error, with the panel open and shut.
+    add(QStringLiteral("Шаг 1"), LogModel::Error);
+    QCOMPARE(shownMessages(), (QStringList{"сбой", "Шаг 1"}));
+    child<QLineEdit>("editSearch")->setText(QStringLiteral("^с"));
     QCOMPARE(shownMessages(), QStringList{"сбой"});
     button->click();
     QCOMPARE(button->text(), QStringLiteral("Расширенный поиск >>"));
@@ -195,6 +232,23 @@
     QCOMPARE(m_model->rowCount(), 1);
     child<QLineEdit>("editSearch")->clear();
     QCOMPARE(shownMessages(), QStringList{"Ошибка связи"});
+}
+
+// Messages hidden by their time or their priority outlive a clear.
+void TestLogView::clearSparesWhatAdvancedFilterHides()
+{
+    const QDateTime from(QDate(2026, 5, 1), QTime(10, 0, 0));
+    add(QStringLiteral("сбой раньше"), LogModel::Error, from.addSecs(-1));
+    add(QStringLiteral("сведения"), LogModel::Info, from);
+    add(QStringLiteral("сбой"), LogModel::Error, from);
+    child<QPushButton>("btnAdvSearch")->click();
+    child<QDateTimeEdit>("dateMax")->setDateTime(from.addSecs(60));
+    child<QDateTimeEdit>("dateMin")->setDateTime(from);
+    child<QComboBox>("cmbPriority")->setCurrentText(QStringLiteral("ОШИБКА"));
+    QCOMPARE(shownMessages(), QStringList{"сбой"});
+    m_view->clear();
+    child<QPushButton>("btnAdvSearch")->click();
+    QCOMPARE(shownMessages(), (QStringList{"сбой раньше", "сведения"}));
 }
 
 void TestLogView::visibleInsertScrolls()
